When an import ends with `deleteElements` and without a prior `releaseTakenElements`, the elements that a voice holds are spared, but their notes can stay tied to notes that have just been freed. Anything that later follows such a tie reads freed memory. After deletion, a score note that was tied with a deleted note should be untied on that side.

Releasing also goes too far in one case: when a leftover note points to a score note that is already tied to another score note, the score's own tie loses one end. That tie should survive in both operations.

The record has two ways to part with its elements. `releaseTakenElements` is meant for a finished score, and `deleteElements` frees what no voice holds. The file comment says explicitly that deletion may come first and that it then spares the marked elements itself. That order is therefore supported, and the score's notes have to come out of it in a sound state.

Today only the release looks at ties. It walks the elements without `m_import_taken`, and where one of their notes is tied to a note for which `heldByVoice` is true, it clears both ends. Its own comment gives the reason: otherwise the score's note would point to a note that `deleteElements` may free. `deleteElements` has no such step. It goes straight to `delete element` for the unmarked elements, so the hazard named in that comment is fully present when deletion comes first.

Take a held note H tied forward to a leftover note U, so `H->m_tied_forward` is U and `U->m_tied_backward` is H. If `deleteElements` runs first under the present lines, U's chord is deleted while H's chord is spared, and `H->m_tied_forward` still contains the address of U. With the new lines, U is visited before anything is freed, its backward tie is cut, and `H->m_tied_forward` is null when U goes away. I assume that the chord's destructor does not untie its notes. The release comment implies as much, and if the destructor did untie them, the extra pass would merely find its work repeated.

The second weakness is in the way the release cuts. It sets `note->m_tied_forward->m_tied_backward` to null without checking where that pointer leads. Suppose two held notes A and T are properly tied to each other, and a leftover note U also has `m_tied_forward` set to T. The present lines clear `T->m_tied_backward`, although it leads to A, and `A->m_tied_forward` still leads to T. The score is left with half a tie. With the new lines, `T->m_tied_backward` stays A, and only `U->m_tied_forward` becomes null.

The obvious test for the far end is whether it points back to the note being cut, but that is slightly too narrow. If T's backward pointer leads to a different leftover note, the present release clears it, and a strict comparison would leave it pointing to something that deletion frees. I therefore clear the far end unless it leads to a held note. The note being cut belongs to an unmarked element, so the ordinary two-sided tie falls under the same condition and is cleared as before.

The two operations need different selections of ties. The release should cut only the ties that lead to held notes, because the leftover elements stay in the record and the ties among them are still valid. Deletion should cut every tie of the elements it is about to free. I express this with a small enum, `KivTieCut`, because a bare `true` or `false` at the two call sites would tell a reader nothing.

Deletion could also restrict itself to ties to held notes, which would be enough for a single record. However, the importer calls `deleteElements` on its parts one after another. If a note of a later part were tied to a note of an earlier one, the later pass would have to read `m_chord` of a note that is already gone. Cutting all ties, at both ends, while the notes are alive removes that risk for two-sided ties. The ties between two doomed notes are cut as well, which harms nothing, since both notes are freed moments later.

The pass has to finish for all voices before the first `delete`. If I cut and deleted element by element, a leftover note pointing one way to an element that was freed earlier in the loop would be followed into freed memory. Hence deletion begins with one call to `cutTiesOfLeftElements`, and the existing loop follows it. The release keeps its matching rule that the tie pass precedes the clearing of marks, because `heldByVoice` depends on those marks.

I put the walk and the two cutting functions into the anonymous namespace next to `heldByVoice`. The lists and the note links are public, so the class needs no new member and its interface does not change. Another option would be to let `deleteElements` call `releaseTakenElements` first, which would give it the existing tie handling for free. That would also clear the marks on the spared elements, which deletion does not do today, and I do not want to alter that as a side effect when other code may read the mark.

After a release, the marks are cleared and the held elements are no longer in the lists. A following `deleteElements` then finds only leftovers tied among themselves, and the score's notes are not touched again. Rests and staff elements should have an empty `m_notes`, so the inner loop simply does nothing for them. An empty record passes through without any work.

One limit remains in both operations: the walk starts from the leftover notes. A held note that points to a leftover note which does not point back, and is not linked to it in any other way, is not found. Ties are probably set at both ends during import, so I accept this. Starting from the held notes as well would require knowing whether an unmarked neighbour belongs to the record or is a chord the score made for itself, and the mark alone cannot answer that.

Tests should pin down three things. The first is a held note tied to an unmarked one in each direction, with `deleteElements` called directly; the held note's pointer on that side must be null. The second is the A, T and U arrangement with `releaseTakenElements`, where A and T must still point to each other and U must point nowhere. The third is a tie between two leftover notes, which must be intact after the release, because only deletion may cut it. A run under an address checker would also confirm the order of the passes.

@@ -2,8 +2,10 @@
  * Manages the element lists of one staff and settles who deletes each element. The m_import_taken
  * mark says that a voice of the score holds an element. Once the score is built,
  * releaseTakenElements unlinks the marked elements and clears their marks, which leaves the rest
- * for deleteElements. If deletion comes first, it spares the marked ones itself. Both reset the
- * saved node pointers, which would otherwise refer to freed nodes.
+ * for deleteElements. If deletion comes first, it spares the marked ones itself. Both begin by
+ * cutting the ties from the elements left here to those a voice holds, so that the score's notes
+ * do not stay tied to freed ones. Both reset the saved node pointers, which would otherwise refer
+ * to freed nodes.
  */
 #include "importers/KivImporterPart.h"
 
@@ -51,30 +53,55 @@
 
 bool heldByVoice(KivNote *note) { return note != nullptr && note->m_chord != nullptr && note->m_chord->m_import_taken; }
 
+// Which ties of the elements left in the lists are cut.
+enum KivTieCut {
+    CUT_TIES_TO_HELD,   // the leftovers stay for now, and so do the ties among them
+    CUT_ALL_TIES        // the leftovers are about to be deleted
+};
+
+// Both functions below cut a tie of a note that no voice holds. The far end is cleared too,
+// unless it leads to a held note: then it belongs to another tie, which the score keeps.
+void cutForwardTie(KivNote *note)
+{
+    KivNote *next = note->m_tied_forward;
+    if (!heldByVoice(next->m_tied_backward)) next->m_tied_backward = nullptr;
+    note->m_tied_forward = nullptr;
+}
+
+void cutBackwardTie(KivNote *note)
+{
+    KivNote *previous = note->m_tied_backward;
+    if (!heldByVoice(previous->m_tied_forward)) previous->m_tied_forward = nullptr;
+    note->m_tied_backward = nullptr;
+}
+
+bool mustCut(KivNote *neighbour, KivTieCut cut)
+{
+    return neighbour != nullptr && (cut == CUT_ALL_TIES || heldByVoice(neighbour));
+}
+
+// Reads the marks and the notes at both ends, so it must run before any of them is cleared or freed.
+void cutTiesOfLeftElements(const KivImporterPart &part, KivTieCut cut)
+{
+    for (int v = 0; v < KivImporterPart::VOICES; v++) {
+        for (GList *l = part.m_voices[v]; l; l = l->next) {
+            KivChordOrRest *element = (KivChordOrRest *) l->data;
+            if (element->m_import_taken) continue;
+            for (GList *n = element->m_notes; n; n = n->next) {
+                KivNote *note = (KivNote *) n->data;
+                if (mustCut(note->m_tied_forward, cut)) cutForwardTie(note);
+                if (mustCut(note->m_tied_backward, cut)) cutBackwardTie(note);
+            }
+        }
+    }
+}
+
 }   // namespace
 
 void KivImporterPart::releaseTakenElements()
 {
     // This pass must cover all voices before the next one clears the marks that heldByVoice reads.
-    for (int v = 0; v < VOICES; v++) {
-        for (GList *l = m_voices[v]; l; l = l->next) {
-            KivChordOrRest *element = (KivChordOrRest *) l->data;
-            if (element->m_import_taken) continue;
-            for (GList *n = element->m_notes; n; n = n->next) {
-                KivNote *note = (KivNote *) n->data;
-                if (heldByVoice(note->m_tied_forward)) {
-                    // Both ends are cut, or the score's note would point to a note that
-                    // deleteElements may free.
-                    note->m_tied_forward->m_tied_backward = nullptr;
-                    note->m_tied_forward = nullptr;
-                }
-                if (heldByVoice(note->m_tied_backward)) {
-                    note->m_tied_backward->m_tied_forward = nullptr;
-                    note->m_tied_backward = nullptr;
-                }
-            }
-        }
-    }
+    cutTiesOfLeftElements(*this, CUT_TIES_TO_HELD);
     for (int v = 0; v < VOICES; v++) {
         GList *l = m_voices[v];
         while (l) {
@@ -94,6 +121,8 @@
 
 void KivImporterPart::deleteElements()
 {
+    // All voices are untied before the first element goes: a tie may lead into any of them.
+    cutTiesOfLeftElements(*this, CUT_ALL_TIES);
     for (int v = 0; v < VOICES; v++) {
         for (GList *l = m_voices[v]; l; l = l->next) {
             KivChordOrRest *element = (KivChordOrRest *) l->data;
